The parameter tests for the SQL-92 back end cover input values alone. A procedure call also has output parameters and input-output parameters, whose values come back from the server into a dataset column, and no check here covers that way back. Please add tests for both directions. They should cover a number, a NULL, a date, a timestamp and wide text coming back, and the fact that an input-output parameter leaves the caller's own value untouched. A mistake here would give an application wrong procedure results without any error.

The helper that binds parameters in these tests is `bind_one`. It allocates a one-entry input area, sets `paramCount` and `params`, calls `DB_PutInputValue` and then expects the direction `DB_PARAM_INPUT`. Anything tested through it is therefore a value that travels towards the server. Nothing in the helper can express a value that the server writes and the client reads afterwards.

The back end has three more routines for that. `DB_PutOutputBuffer` and `DB_PutInOutValue` prepare an entry of the input area for an output or an input-output parameter, and `DB_CopyOutParam` reads the answer back into a column after the call. Their contract is clear enough to test: an input-output value is copied into the output column first, and the server then overwrites the entry.

The need is more than symmetry. An INTEGER can be written by the server straight into the dataset, while a date, a timestamp or wide text has to pass through a buffer in the esql92 form and be converted back. If that conversion were skipped, the call would still return 0 and the column would hold whatever it held before. A result of that kind looks plausible, so only a test that compares values would catch it.

I consider extending `bind_one` with a direction argument and reject it. It returns the data pointer, takes a const column and a first row, and states its expectations about an input entry. An output parameter needs a writable column, and an input-output parameter needs two columns. One function for all three would be a switch with arguments that are unused in most calls.

What the three cases really share is the set-up of the area. I move those three statements into `one_parameter`, and `bind_one` calls it first. Its behaviour stays the same, because the same statements run in the same order before `DB_PutInputValue`. The warning about old pointers belongs to the set-up, so it goes with the new helper, and a short form of it stays on `bind_one`, which hands out such a pointer.

Another route would be to run a whole procedure call through `DB_ExecuteCall` and the scripted client. The fixture's fetch hook fills the output area of a fetch, and I know of no matching hook for an execute. Calling the buffer routines directly avoids that problem, and it also keeps a failure close to the conversion that caused it.

The test therefore has to play the server itself. `answer` copies a value in its esql92 form into the element of a row, stepping by the entry's length, and sets that row's indicator to 0. `answer_null` writes just the indicator -1. Because `answer` takes its argument by reference to a template type, a string literal arrives as a whole array and is copied together with its terminator, so text needs no helper of its own.

The starting state of the columns matters. If a column began with indicator 0 and the server answered with a value, a routine that never touched the indicators would still pass. I start each row with the opposite of its answer: NULL where a value comes back, and a value where NULL comes back. This needs a way to mark a row as NULL, so `Column` gets `set_null` beside `set`, which always marks the row as present.

For the plain number I take two rows of `DST_INT32`. Row 0 starts as NULL and row 1 holds 5. The server answers 7 for row 0 and NULL for row 1. After `DB_CopyOutParam`, row 0 must hold 7 with indicator 0, and row 1 must have indicator -1. I do not check the value of row 1, since a NULL row's cell has no meaning.

For dates I put the value in row 1 and the NULL in row 0. The date 2001-02-03 is written one element further on, so a read-back that always took the first element would fail. A timestamp with 123456 microseconds must come back with a fraction of 123456000, since the ODBC structure counts nanoseconds. Wide text is answered as the UTF-8 bytes of "h€", and the column must hold the same two characters in UTF-16.

The input-output case has a second promise to keep, which is that the caller's value survives. With 41 in `given`, the entry must carry 41 and `returned` must hold 41 already before the answer. The server then writes 42. Afterwards `returned` holds 42 while `given` still holds 41. A version that bound the caller's column directly would turn `given` into 42, and the last comparison would show it.

The second row of that case goes in as NULL and comes back as 43. This covers the indicator in both directions at once: -1 is sent, 0 comes back into `returned`, and `given` keeps its own -1. I add a wide text as well, because there the value is converted on the way out and again on the way back. "h€" is sent as UTF-8, and the answer is one character beyond the basic plane, which needs a surrogate pair in the column.

I leave some behaviour out on purpose. The size of the buffer for a long binary output, and where a value lands when an input-output parameter starts at a later row, are not settled by what I know of these routines. A check on either would be a guess. I also use the same type and declared width for `given` and `returned`, so that the copy between them raises no question of fit.

The tests should pin the direction codes too, since the esql92 layer decides by them which entries receive values. I compare with `DB_PARAM_OUTPUT` and `DB_PARAM_INOUT` by name. The types are checked for the number and the date, as INTEGER and DATE. Finally, the comment at the top of the file describes conversions in general, and I extend it to say that they are tested for fetched columns and for parameters in each direction.

@@ -1,5 +1,6 @@
 // Describing SQLDA entries, the intermediate buffers and the conversions
-// between esql92's element forms and Dataset values.
+// between esql92's element forms and Dataset values, for fetched columns and
+// for parameters in each direction.
 #include "drv_dvz9/qv_desc.h"
 
 #include <gtest/gtest.h>
@@ -65,6 +66,8 @@
     std::memcpy(Dataset_Cell(*this, row), &value, sizeof value);
     indicators[row] = 0;
   }
+  // Marks the row as NULL and leaves the cell as it is.
+  void set_null(int32_t row) { indicators[row] = DATASET_NULL; }
   // Copies the value out instead of casting the cell pointer, so nothing depends on the cell's
   // alignment. The indicator is not looked at.
   template <class T>
@@ -598,14 +601,18 @@
   EXPECT_STREQ(statement_.diag.head->sqlstate, "22012");
 }
 
-// Binds one column as parameter 1 of a one-parameter statement.
-void* bind_one(DbCursor* cursor, const DatasetColumn* column, int32_t first, int32_t rows) {
-  // Sets up by hand the input area and parameter list that describing the statement would
-  // otherwise provide. Each call replaces the previous area, so pointers returned by earlier calls
-  // must not be used again.
+// Sets up by hand the input area and parameter list that describing a one-parameter statement
+// would otherwise provide. Each call replaces the previous area and its buffers.
+void one_parameter(DbCursor* cursor) {
   cursor->input.reset(DVZ_SQLDA_Allocate(1, DVZ_SQLDA_PARAMS));
   cursor->paramCount = 1;
   cursor->params.assign(1, DbParamInfo{});
+}
+
+// Binds one column as parameter 1 of a one-parameter statement. The area is new each time, so
+// pointers returned by earlier calls must not be used again.
+void* bind_one(DbCursor* cursor, const DatasetColumn* column, int32_t first, int32_t rows) {
+  one_parameter(cursor);
   EXPECT_EQ(DB_PutInputValue(cursor, 0, column, first, rows, 3), 0);
   EXPECT_EQ(cursor->input->directions[0], DB_PARAM_INPUT);
   // The last argument of DB_PutInputValue ends up as the scale of the entry.
@@ -622,6 +629,17 @@
               sizeof value);
   return value;
 }
+
+// Plays the server's answer to an output or input-output parameter: the value in its esql92 form
+// and the indicator 0. A string literal is copied with its terminator, as T is the whole array.
+template <class T>
+void answer(DbCursor* cursor, int32_t row, const T& value) {
+  std::memcpy(static_cast<uint8_t*>(cursor->input->data[0]) + row * cursor->input->lengths[0], &value,
+              sizeof value);
+  cursor->input->indicators[0][row] = 0;
+}
+
+void answer_null(DbCursor* cursor, int32_t row) { cursor->input->indicators[0][row] = -1; }
 
 TEST_F(FetchAndBind, ParameterValuesAreConvertedIntoTheirSentForms) {
   Column dates(DST_DATE, 0, 2);
@@ -693,6 +711,57 @@
   EXPECT_EQ(data, Dataset_Cell(plain, 1));  // sent from the dataset as it is
   EXPECT_EQ(cursor_->input->types[0], ESQL92_VARCHAR);
   EXPECT_EQ(cursor_->input->lengths[0], 10);
+}
+
+// Each row starts as the opposite of its answer, NULL where a value comes back and a value where
+// NULL does, so an indicator that is not read back fails.
+TEST_F(FetchAndBind, OutputParametersComeBackIntoTheirColumns) {
+  Column numbers(DST_INT32, 0, 2);
+  numbers.set_null(0);
+  numbers.set(1, int32_t{5});
+  one_parameter(cursor_);
+  ASSERT_EQ(DB_PutOutputBuffer(cursor_, 0, &numbers, 2, 0), 0);
+  EXPECT_EQ(cursor_->input->directions[0], DB_PARAM_OUTPUT);
+  EXPECT_EQ(cursor_->input->types[0], ESQL92_INTEGER);
+  answer(cursor_, 0, int32_t{7});
+  answer_null(cursor_, 1);
+  ASSERT_EQ(DB_CopyOutParam(cursor_, 0, &numbers, 2), 0);
+  EXPECT_EQ(numbers.get<int32_t>(0), 7);
+  EXPECT_EQ(numbers.indicators[0], 0);
+  EXPECT_EQ(numbers.indicators[1], -1);
+
+  // The value is in row 1, so reading the first element for each row would fail.
+  Column dates(DST_DATE, 0, 2);
+  dates.set(0, DATE_STRUCT{1999, 12, 31});
+  dates.set_null(1);
+  one_parameter(cursor_);
+  ASSERT_EQ(DB_PutOutputBuffer(cursor_, 0, &dates, 2, 0), 0);
+  EXPECT_EQ(cursor_->input->types[0], ESQL92_DATE);
+  answer_null(cursor_, 0);
+  answer(cursor_, 1, esql92_date{2001, 2, 3});
+  ASSERT_EQ(DB_CopyOutParam(cursor_, 0, &dates, 2), 0);
+  EXPECT_EQ(dates.indicators[0], -1);
+  EXPECT_EQ(dates.indicators[1], 0);
+  auto dv = dates.get<DATE_STRUCT>(1);
+  EXPECT_EQ((std::vector<int>{dv.year, dv.month, dv.day}), (std::vector<int>{2001, 2, 3}));
+
+  Column stamps(DST_TIMESTAMP, 0, 1);
+  stamps.set_null(0);
+  one_parameter(cursor_);
+  ASSERT_EQ(DB_PutOutputBuffer(cursor_, 0, &stamps, 1, 6), 0);
+  answer(cursor_, 0, esql92_timestamp{2001, 2, 3, 4, 5, 6, 0, 123456});
+  ASSERT_EQ(DB_CopyOutParam(cursor_, 0, &stamps, 1), 0);
+  EXPECT_EQ(stamps.indicators[0], 0);
+  EXPECT_EQ(stamps.get<TIMESTAMP_STRUCT>(0).fraction, 123456000u);
+
+  Column wide(DST_WSTRING, 10, 1);
+  wide.set_null(0);
+  one_parameter(cursor_);
+  ASSERT_EQ(DB_PutOutputBuffer(cursor_, 0, &wide, 1, 0), 0);
+  answer(cursor_, 0, "h\xE2\x82\xAC");
+  ASSERT_EQ(DB_CopyOutParam(cursor_, 0, &wide, 1), 0);
+  EXPECT_EQ(wide.indicators[0], 0);
+  EXPECT_EQ(wide.wide(0), u"h\u20ac");
 }
 
 TEST_F(FetchAndBind, AQueryBindsItsCurrentParameterSetAndOtherStatementsAll) {
@@ -736,4 +805,40 @@
   DatasetFree(&params);
 }
 
+// The value is copied into the output column before the call, so the answer must not reach the
+// column the caller gave.
+TEST_F(FetchAndBind, AnInputOutputParameterLeavesTheGivenValueAlone) {
+  Column given(DST_INT32, 0, 2), returned(DST_INT32, 0, 2);
+  given.set(0, int32_t{41});
+  given.set_null(1);
+  one_parameter(cursor_);
+  ASSERT_EQ(DB_PutInOutValue(cursor_, 0, &given, &returned, 0, 2, 0), 0);
+  EXPECT_EQ(cursor_->input->directions[0], DB_PARAM_INOUT);
+  EXPECT_EQ(element<int32_t>(cursor_, 0), 41);
+  EXPECT_EQ(cursor_->input->indicators[0][0], 0);
+  EXPECT_EQ(cursor_->input->indicators[0][1], -1);
+  EXPECT_EQ(returned.get<int32_t>(0), 41);
+  answer(cursor_, 0, int32_t{42});
+  answer(cursor_, 1, int32_t{43});
+  ASSERT_EQ(DB_CopyOutParam(cursor_, 0, &returned, 2), 0);
+  EXPECT_EQ(returned.get<int32_t>(0), 42);
+  EXPECT_EQ(returned.get<int32_t>(1), 43);
+  EXPECT_EQ(returned.indicators[1], 0);
+  EXPECT_EQ(given.get<int32_t>(0), 41);
+  EXPECT_EQ(given.indicators[1], -1);
+
+  // Wide text is converted on the way out and again on the way back.
+  Column wide(DST_WSTRING, 10, 1), wideReturned(DST_WSTRING, 10, 1);
+  const std::u16string text = u"h\u20ac";
+  std::memcpy(Dataset_Cell(wide, 0), text.c_str(), (text.size() + 1) * 2);
+  wide.indicators[0] = 0;
+  one_parameter(cursor_);
+  ASSERT_EQ(DB_PutInOutValue(cursor_, 0, &wide, &wideReturned, 0, 1, 0), 0);
+  EXPECT_STREQ(static_cast<const char*>(cursor_->input->data[0]), "h\xE2\x82\xAC");
+  answer(cursor_, 0, "\xF0\x9F\x98\x80");
+  ASSERT_EQ(DB_CopyOutParam(cursor_, 0, &wideReturned, 1), 0);
+  EXPECT_EQ(wideReturned.wide(0), u"\U0001F600");
+  EXPECT_EQ(wide.wide(0), text);
+}
+
 }  // namespace
